QVGenModelIntSet does more work than it needs to when sets are built and combined. Building a set from an array places each value separately, so a long unsorted array costs quadratic time. Merging another set in builds a whole new vector even when that set brings nothing new, and removing a set copies every surviving value into a fresh one. Adding values in ascending order and unpacking masks also do avoidable work. These operations should become cheaper, especially for large groups of cells, while every resulting set holds exactly the same values in the same order as today.

The set is a sorted vector, values_, and its strict ascending order is what every operation relies on. That is a good layout for lookups and iteration, so I want to keep it. The weakness lies in how values_ is filled and combined: several functions go through the general single-value path, or through a temporary vector, where the order of the data would allow something cheaper.

The clearest case is createFromArray. It calls addValue for each string or integer object, and addValue does a binary search followed by an insert in the middle of the vector. The insert shifts everything above the new value, so an array of n values in descending order shifts 0, then 1, then 2 elements and so on, which is quadratic in total. The hint outline of the board builds its group from an array of cell objects this way, and the size of such a group probably grows with the board.

For that function I gather the values in array order with push_back and restore the set's order once, after the loop. A sort followed by std::unique gives the same strictly ascending vector that repeated addValue calls give, at n log n cost in the worst case. Cell lists may well arrive in order already, so I check std::is_sorted first and skip the sort when it holds. That check accepts equal neighbours, so the unique step has to run in both cases.

Take an array holding 3, 12, -4, 3 and 0. Today 3 and 12 land at the end, -4 shifts both of them, the second 3 is found and ignored, and 0 is inserted after -4 and shifts 3 and 12 again. The result is {-4, 0, 3, 12}. With the new code the vector first holds 3, 12, -4, 3, 0, the sort turns it into -4, 0, 3, 3, 12, and unique leaves {-4, 0, 3, 12}, so the outcome is identical.

I also reserve room for array->count() values up front. Elements of other types are skipped and repeats are dropped, so this can reserve more than the set finally needs. I accept that, because the excess is bounded by the array's own length and the reservation avoids repeated growth. The null check ahead of the loop still returns an empty set before count() is called.

Single additions deserve a shortcut too. The painting view and the bridges map add cells and indexes one at a time, and such loops probably often run upwards. When the value is greater than values_.back(), or the set is empty, its place is the end and no search is needed. After that test, lower_bound can no longer return end(), because the last element is at least as large as the value. The remaining condition therefore only has to compare *it with the value. Insertion into the middle keeps its present linear cost, which is inherent in a sorted vector.

In addValues the present code reserves a second vector for the sum of both sizes, runs std::set_union into it and swaps. The comment there explains the separate vector correctly: set_union must not write over its own inputs. The consequence is that adding a set whose values are all present already still costs an allocation and a full copy. Simply pointing the output of set_union at values_ is not an option, because a forward merge would overwrite elements that it has not read yet.

A merge that runs from the back avoids this. I first walk both vectors once and count how many values of the other set are missing here. If the count is zero, nothing is written at all. Otherwise I resize values_ by exactly that count and fill it from the top downwards, always placing the larger of the two remaining last values. The write position stays ahead of the unread part of values_ by the number of missing values still to be placed, so no unread element is overwritten. Once the two positions meet, all missing values are in place and the lower part is already correct.

With {1, 4, 7} and an added set {4, 5, 9}, set_union writes 1, 4, 5, 7, 9 into a new vector with room for six. In the new version the count is two, for 5 and 9, and values_ grows to five elements. Then 9 goes to index 4, 7 moves to index 3 and 5 goes to index 2. At that point the write position and the remaining length are both 2, so the loop ends with 1 and 4 untouched, and the set reads {1, 4, 5, 7, 9}.

Two smaller cases in addValues are settled before the count. An empty other set returns at once, which also makes it safe to read added.front(). If the receiving set is empty, or if the other set starts above values_.back(), the whole range is appended in one insert. That insert cannot read from the vector it is changing, because other == this has already returned. The resize may still reallocate when the capacity is too small, but a set that has grown before often has the room.

removeValues has the same kind of overhead: std::set_difference pushes the survivors into an unreserved vector, which regrows as it fills. Removal never needs more room than it has, so compacting forwards within values_ is enough. A value that survives is written at or before the place it was read from, and the loop copies each value before writing. Removing {-2, 9, 100} from {1, 4, 7, 9} writes 1, 4 and 7 back to their own places, drops 9, and erases the last slot. One side effect is that values_ keeps its capacity after a large removal, which I consider acceptable for a set that is often refilled.

The mask conversions are small, but they can shed work as well. createFromIntegerMask always tests 31 bits, even for mask 13, whose highest bit is 3. Shifting an unsigned copy lets the loop end once no bits remain, after four steps for 13. Bit 31 has to be cleared first, because the present loop stops at 30 and a mask of -1 must still give 31 values. createFromDecimalIntegerMask takes digits from the right, so 3313 adds 3, then 1, then finds 3 twice. Recording each digit as a bit sorts them and removes repeats without touching a vector, and the bits then unpack through createFromIntegerMask to {1, 3}. Zero digits and the remainders of negative masks are still ignored by the digit > 0 test.

I considered replacing the vector with a hash set or a bitmap. A hash set would lose the ascending iteration and the random-access iterators that the class exposes, and a bitmap would handle negative or widely spread values poorly. Staying with the vector keeps the interface as it is. The comment at the top of the file does need rewording, because it says that single values are added by binary search, which is no longer true of a value that goes straight to the end.

Tests should pin down results rather than speed. For createFromArray I would use unsorted input, sorted input with repeats, and an array whose elements are all skipped. For addValues the useful cases are a subset, a set entirely above, one entirely below, an interleaved one, and empty sets on either side. For removeValues they are no overlap, partial overlap and complete removal. Comparing each result with a std::set given the same operations would catch any slip in the backward merge.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of integers as one sorted vector without duplicates. Single values are found, added
- * and removed by binary search, and whole sets are combined by linear merges, so each change to
- * values_ must leave it strictly ascending. The mask conversions pack a set into one int and
- * unpack it again, by bits or by decimal digits.
+ * and removed by binary search, except that a new largest value is appended without one. Whole
+ * sets are combined by linear merges inside values_ itself. Each change to values_ must leave it
+ * strictly ascending. The mask conversions pack a set into one int and unpack it again, by bits
+ * or by decimal digits.
  */
 #include "generic/model/QVGenModelIntSet.h"
 
@@ -18,9 +19,10 @@
 {
     QVGenModelIntSet* set = create();
     // Counting upwards lets push_back keep the order without a search: mask 13 (binary 1101) gives
-    // {0, 2, 3}.
-    for (int v = 0; v <= 30; ++v) {
-        if (mask & (1 << v))
+    // {0, 2, 3}. Bit 31 is cleared first, and the loop ends after the highest bit that is set.
+    unsigned bits = static_cast<unsigned>(mask) & 0x7fffffffu;
+    for (int v = 0; bits != 0; ++v, bits >>= 1) {
+        if (bits & 1u)
             set->values_.push_back(v);
     }
     return set;
@@ -28,16 +30,16 @@
 
 QVGenModelIntSet* QVGenModelIntSet::createFromDecimalIntegerMask(int mask)
 {
-    QVGenModelIntSet* set = create();
+    int digitBits = 0;
     while (mask != 0) {
-        // Digits come off from the right, so addValue has to sort them and drop repeats: 3313
+        // Digits come off from the right; noting them as bits sorts them and drops repeats: 3313
         // gives {1, 3}. The remainders of a negative mask are zero or below, so it adds nothing.
         int digit = mask % 10;
         if (digit > 0)
-            set->addValue(digit);
+            digitBits |= 1 << digit;
         mask /= 10;
     }
-    return set;
+    return createFromIntegerMask(digitBits);
 }
 
 QVGenModelIntSet* QVGenModelIntSet::createFromArray(const engine::Array* array)
@@ -45,12 +47,20 @@
     QVGenModelIntSet* set = create();
     if (!array)
         return set;
+    // The values are gathered in array order and sorted once at the end, because inserting each
+    // one in its place would shift the larger ones every time.
+    std::vector<int>& values = set->values_;
+    values.reserve(static_cast<std::size_t>(array->count()));
     for (const auto& object : *array) {
         if (auto* text = dynamic_cast<const engine::String*>(object.get()))
-            set->addValue(QVGenModelUtils::parseDecimalInt(text->str()));
+            values.push_back(QVGenModelUtils::parseDecimalInt(text->str()));
         else if (auto* number = dynamic_cast<const engine::Integer*>(object.get()))
-            set->addValue(number->getValue());
+            values.push_back(number->getValue());
     }
+    // is_sorted accepts repeats, so unique has to run in either case.
+    if (!std::is_sorted(values.begin(), values.end()))
+        std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return set;
 }
 
@@ -63,8 +73,13 @@
 
 void QVGenModelIntSet::addValue(int value)
 {
+    if (values_.empty() || value > values_.back()) {
+        values_.push_back(value);
+        return;
+    }
+    // The last value is not below the new one, so the search always stops at an element.
     auto it = std::lower_bound(values_.begin(), values_.end(), value);
-    if (it == values_.end() || *it != value)
+    if (*it != value)
         values_.insert(it, value);
 }
 
@@ -77,14 +92,39 @@
 
 void QVGenModelIntSet::addValues(const QVGenModelIntSet* other)
 {
-    if (!other || other == this)
+    if (!other || other == this || other->values_.empty())
         return;
-    // The result goes to a separate vector because set_union must not write over its own inputs.
-    std::vector<int> merged;
-    merged.reserve(values_.size() + other->values_.size());
-    std::set_union(values_.begin(), values_.end(), other->values_.begin(), other->values_.end(),
-                   std::back_inserter(merged));
-    values_.swap(merged);
+    const std::vector<int>& added = other->values_;
+    if (values_.empty() || added.front() > values_.back()) {
+        values_.insert(values_.end(), added.begin(), added.end());
+        return;
+    }
+    std::size_t missing = 0;
+    auto it = values_.begin();
+    for (int value : added) {
+        while (it != values_.end() && *it < value)
+            ++it;
+        if (it == values_.end() || *it != value)
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+    // Merges from the back, so that no value is overwritten before it has been moved. The gap
+    // between `to` and `left` is the number of missing values still to be placed; once it closes,
+    // the values below are in place already.
+    std::size_t left = values_.size();
+    std::size_t right = added.size();
+    values_.resize(left + missing);
+    std::size_t to = values_.size();
+    while (to > left) {
+        if (left > 0 && values_[left - 1] >= added[right - 1]) {
+            if (values_[left - 1] == added[right - 1])
+                --right;
+            values_[--to] = values_[--left];
+        } else {
+            values_[--to] = added[--right];
+        }
+    }
 }
 
 void QVGenModelIntSet::removeValues(const QVGenModelIntSet* other)
@@ -95,10 +135,17 @@
         values_.clear();
         return;
     }
-    std::vector<int> rest;
-    std::set_difference(values_.begin(), values_.end(), other->values_.begin(), other->values_.end(),
-                        std::back_inserter(rest));
-    values_.swap(rest);
+    // The values that stay move towards the front, never past the place they are read from.
+    const std::vector<int>& removed = other->values_;
+    auto gone = removed.begin();
+    auto to = values_.begin();
+    for (int value : values_) {
+        while (gone != removed.end() && *gone < value)
+            ++gone;
+        if (gone == removed.end() || *gone != value)
+            *to++ = value;
+    }
+    values_.erase(to, values_.end());
 }
 
 bool QVGenModelIntSet::containsValue(int value) const
